When the comparison of our UTF-8 decoder with the C library stops early on a failed check, the thread stays in the C.UTF-8 locale and the locale object leaks. The previous locale should come back however the test ends, so one failure cannot affect later tests.

The test creates a C.UTF-8 locale with newlocale, installs it with uselocale because mbrtowc reads by the calling thread's locale, and keeps the old handle in previous. The calls that undo this, uselocale(previous) and freelocale(utf8), are plain statements after the loops. They run only if control reaches the end of the loops. A fatal googletest assertion expands to a return from the test body, and the comparison inside the loops is probably one, since a decoder result that disagrees with the library leaves nothing further to look at.

Suppose the decoder accepts a sequence that mbrtowc refuses. Under the present lines the test returns from inside the loops, the thread's locale is still utf8, and the handle is never freed. Tests that run later on the same thread in the same process then see C.UTF-8 instead of the locale they started with, so one real failure can change the outcome of unrelated tests. With the new lines the same early return destroys restorer, which calls uselocale(previous) and then freelocale on the handle.

I prefer a destructor to turning the fatal check into a non-fatal one. A non-fatal check would let a broken decoder print a failure for sequence after sequence, and the cleanup would still depend on nobody adding another early exit. Repeating the two calls before each return has the same weakness. A small local struct is enough, because this test is the one that needs it here. It is initialised with utf8 and the result of uselocale(utf8), so the handle to restore is captured at the moment of the switch.

The order inside the destructor matters: the previous locale goes back first, since freeing a locale in use is undefined. If newlocale fails, ASSERT_NE returns before restorer exists, and there is nothing to undo. On a passing run the same two calls happen in the same order, only slightly later, after EXPECT_GT on valid, which is an integer comparison and does not depend on the locale. No expectation changes. The failure path can be checked by forcing a mismatch temporarily and querying uselocale in a following test.

@@ -88,9 +88,17 @@
     const locale_t utf8 = ::newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
     ASSERT_NE(utf8, static_cast<locale_t>(0)) << "no C.UTF-8 locale";
     // mbrtowc reads by the calling thread's locale, so the new one must be in force before the
-    // loop. The previous one has to go back before utf8 is freed, since freeing a locale in use is
-    // undefined.
-    const locale_t previous = ::uselocale(utf8);
+    // loop. A destructor undoes this, because a failed ASSERT in the loop returns at once and
+    // later tests would then run in this locale. The previous one has to go back before this one
+    // is freed, since freeing a locale in use is undefined.
+    const struct LocaleRestorer {
+        locale_t in_force;
+        locale_t previous;
+        ~LocaleRestorer() {
+            ::uselocale(previous);
+            ::freelocale(in_force);
+        }
+    } restorer{utf8, ::uselocale(utf8)};
     // These stand on both sides of every limit on a second byte: 80 to BF in general, from A0
     // after E0, up to 9F after ED, from 90 after F0, up to 8F after F4.
     const unsigned char seconds[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
@@ -129,8 +137,6 @@
             }
         }
     }
-    ::uselocale(previous);
-    ::freelocale(utf8);
     // Agreement on refusals alone would prove little, so some sequences must have been accepted by
     // both.
     EXPECT_GT(valid, 0u);
